The plane geometry tests leave some documented limits unpinned. A point whose projection falls exactly on an end of a segment that has length must count as before A or beyond B. Points on the sides or corners of a rectangle must count as outside. A line with a = b = 0 must come back from `parallel_line` unchanged. The tests check none of this today, so a `<=` turned into `<` could go unnoticed. Please cover these limits, with points just inside for contrast. The library's behaviour must stay as it is.

The functions under test make decisions at exact limits, and the declarations in `zrough/planegeo.h` spell those limits out. For the projections, position is -1 when t <= 0, 1 when t >= 1 and 0 otherwise. `in_rectangle` returns 1 only for strict inequalities on both coordinates. `parallel_line` gives a line with a = b = 0 back as it is. These are the details that a harmless-looking rewrite of a comparison changes, so the tests should hold them.

The projection table comes close to the limits without landing on them. The point (-2, 3) against the segment from (0, 0) to (4, 0) has t = -0.5, and the point (6, 0) has t = 1.5. The point (1, 2) against the segment from (0, 0) to (0, 8) has t = 0.25. The zero-length rows do give t = 0, but that value is a convention for a segment without a direction, and it may well come from a separate branch. They therefore say little about the ordinary comparison when t is computed as 0.

Take P = (0, 3) on the segment from (0, 0) to (4, 0). The dot product is 0 and the squared length is 16, so t is 0. The documented result is position -1, the point (0, 0) and distance 3. If the comparison became t < 0, the position would become 0, while the point and the distance would still be (0, 0) and 3. No projection row here has a non-degenerate segment with t = 0, so the table would not notice. With a row for this point, the position check fails at once. P = (4, 3) is the counterpart at B: t is 16 / 16 = 1, and the expected position is 1.

I want these rows for all three functions, because each has its own entry point and I should not assume that they share one comparison. I also add P equal to A and P equal to B for `nearest_on_segment_t`, where the distance is 0 as well. Two rows just inside the ends, at x = 0.5 and x = 3.5, expect position 0 with t = 0.125 and 0.875. Without them, the table would accept a version that widened the end zones by a small amount of t. All these quotients are exact in single precision, so the expectations do not depend on rounding.

The rectangle needs its own test, and the opening comment does not list one among the subjects. I use x from -1 to 3 and y from 2 to 6, so that the four bounds are all different and a swapped argument shows up. The point (1, 4) is inside and gives 1. The point (-1, 4) lies on the left side and gives 0, while (-0.5, 2.5) is just inside a corner and gives 1. There is one point on each side, two opposite corners and one point beyond each side. I also check a rectangle of zero width: no x is strictly between 1 and 1, so the answer is 0.

For `parallel_line`, the slanted line checks only that the offset has size 0.5. A line with a = b = 0 has no normal, so an implementation that divides by its length could produce NaN, and one that shifts c regardless would give 1 or 5 for c = 3 and distance 2. The documented answer is 0, 0 and 3. I call it with the two points in the positive quadrant and then in the negative one, since the choice between candidates must not matter here. The outputs start at 99, so a function that returns without writing them is caught too.

An alternative is to call the functions with random points and compare them against a second implementation written in the test. That would rarely hit an exact limit, and it would copy the very comparisons in question. Explicit rows fit the table already in use, and its failure text names the function and the point. For the rectangle I print the point in the same spirit.

Nothing in the library has to change, and the present rows and checks stay in place. The opening comment does need updating, because it describes the projection cases as worked points and the zero-length segment only. It should also mention the segment ends and the rectangle.

@@ -1,6 +1,7 @@
 // Plane geometry: comparisons, extremes, vectors, the three projections
-// (worked points and the zero-length segment), lines and the frame
-// transforms with frames loaded and not loaded.
+// (worked points, the ends of the segment and the zero-length segment),
+// lines, the open rectangle and the frame transforms with frames loaded and
+// not loaded.
 
 #include "zrough/planegeo.h"
 
@@ -79,6 +80,18 @@
       {kProject, 0, 0, 4, 0, -2, 3, -2, 0, -1, std::sqrt(13.0f), 0},
       {kNearestT, 0, 0, 4, 0, 6, 0, 4, 0, 1, 2, 1.5f},
       {kNearestT, 0, 0, 0, 8, 1, 2, 0, 2, 0, 1, 0.25f},
+      // Exactly at an end: t = 0 counts as before A, t = 1 as beyond B.
+      {kProject, 0, 0, 4, 0, 0, 3, 0, 0, -1, 3, 0},
+      {kNearest, 0, 0, 4, 0, 0, 3, 0, 0, -1, 3, 0},
+      {kNearestT, 0, 0, 4, 0, 0, 3, 0, 0, -1, 3, 0},
+      {kProject, 0, 0, 4, 0, 4, 3, 4, 0, 1, 3, 0},
+      {kNearest, 0, 0, 4, 0, 4, 3, 4, 0, 1, 3, 0},
+      {kNearestT, 0, 0, 4, 0, 4, 3, 4, 0, 1, 3, 1},
+      {kNearestT, 0, 0, 4, 0, 0, 0, 0, 0, -1, 0, 0},
+      {kNearestT, 0, 0, 4, 0, 4, 0, 4, 0, 1, 0, 1},
+      // Just inside the ends.
+      {kNearestT, 0, 0, 4, 0, 0.5f, 3, 0.5f, 0, 0, 3, 0.125f},
+      {kNearestT, 0, 0, 4, 0, 3.5f, 3, 3.5f, 0, 0, 3, 0.875f},
       // A zero-length segment: t = 0, the point A, before A, |PA|.
       {kNearestT, 1, 1, 1, 1, 4, 5, 1, 1, -1, 5, 0},
       {kProject, 1, 1, 1, 1, 4, 5, 1, 1, -1, 5, 0},
@@ -135,6 +148,24 @@
   EXPECT_EQ(y, 43.0f);
 }
 
+TEST(PlaneGeo, RectangleIsOpen) {
+  // x from -1 to 3, y from 2 to 6: the sides and corners count as outside.
+  struct Case {
+    float x, y;
+    int inside;
+  } cases[] = {
+      {1, 4, 1},  {-0.5f, 2.5f, 1}, {2.5f, 5.5f, 1},
+      {-1, 4, 0}, {3, 4, 0}, {1, 2, 0}, {1, 6, 0},  // on a side
+      {-1, 2, 0}, {3, 6, 0},                        // on a corner
+      {-2, 4, 0}, {4, 4, 0}, {1, 1, 0}, {1, 7, 0},  // beyond a side
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(in_rectangle(k.x, k.y, -1, 2, 3, 6), k.inside) << "(" << k.x << ", " << k.y << ")";
+  }
+  // A rectangle of zero width holds no point.
+  EXPECT_EQ(in_rectangle(1, 4, 1, 2, 1, 6), 0);
+}
+
 TEST(PlaneGeo, ParallelLineSide) {
   // Lines y = 0 (0 x + 1 y + 0 = 0) and x = 0 (1 x + 0 y + 0 = 0) at
   // distance 2: the first candidate is c - 2, the other c + 2, taken when
@@ -164,6 +195,14 @@
   float na, nb, nc;
   parallel_line(a, b, c, 0.5f, 100, 100, 101, 100, na, nb, nc);
   EXPECT_NEAR(std::fabs(nc - c), 0.5f, 1e-5f);
+  // A line with a = b = 0 gives itself back, wherever the points lie.
+  for (float side : {1.0f, -1.0f}) {
+    na = nb = nc = 99;
+    parallel_line(0, 0, 3, 2, side * 100, side * 100, side * 101, side * 100, na, nb, nc);
+    EXPECT_EQ(na, 0.0f) << side;
+    EXPECT_EQ(nb, 0.0f) << side;
+    EXPECT_EQ(nc, 3.0f) << side;
+  }
 }
 
 TEST(PlaneGeoDeath, LineOfCoincidentPoints) {
